The escape check in the fuzzer handles valid and invalid UTF-8 in two separate branches, one with its own try/catch and flag, although the target already has a way to record a result or an error. State the rule for escape once, without weakening any check.

The end of the fuzz target calls Varparse::escape in two places. If utf8::is_valid accepts the source, it escapes, parses and compares. Otherwise it sets a threw flag to false, calls escape again inside a try block, sets the flag in the utf8::exception handler and checks it. Both branches express one rule: escape succeeds exactly when the source is valid UTF-8. Because the rule is split, a reader has to join the two halves to see it.

Outcome already represents a text or an error, and run fills it for the expansions. Escape also returns a std::string, so run fits it without any new helper. I then compare escaped.text.has_value() with utf8::is_valid, which covers both directions in one check. That comparison alone would be too weak, because run should also catch VarparseException, and the present handler accepts only utf8::exception. A second check that varparseError is false keeps that distinction. Another option is to move the try block into a helper of its own, but that would only repeat what run does. The comments on Outcome speak of an expansion, so they have to speak of a call instead.

For the source "$", escape gives "$$", and parsing that must give one Text token "$"; this holds under the present lines and the new ones. For a source that is the single byte 0xFF, is_valid is false and escape throws. Today threw becomes true; in the new form text has no value, so both sides of the comparison are false and the check passes. If escape wrongly returned for that byte, the old flag would stay false, and the new comparison would be true against false, so either form fails. An empty source still reaches the literal.empty() check, because the new condition tests whether the optional holds a value, not whether the string is empty.

One difference appears only on failure. If escape throws utf8::exception for valid input, or VarparseException for any input, the exception leaves the target uncaught today, whereas the new checks fail instead. The fuzzer stops in both cases, though the exception's message may no longer be printed. The inputs worth replaying are the empty source, "$" and 0xFF, each behind a flag byte.

@@ -50,9 +50,9 @@
     }
 }
 
-// The outcome of one expansion: a text, or the message of the error.
+// The outcome of one expansion or escape: a text, or the message of the error.
 struct Outcome {
-    // Set only when the expansion returned; after an exception it stays empty and error holds the
+    // Set only when the call returned; after an exception it stays empty and error holds the
     // message.
     std::optional<std::string> text;
     std::string error;
@@ -122,22 +122,15 @@
     // Escaped text must parse back to a single text token equal to the source: "$" returns as one
     // token "$", and an empty source as no tokens. This parse uses the default flags, not the
     // selected ones.
-    if (utf8::is_valid(source.begin(), source.end())) {
-        const auto escaped = Varparse::escape(source);
-        const auto literal = Varparse::parse(escaped);
+    const Outcome escaped = run([&] { return Varparse::escape(source); });
+    // Escape has to throw for invalid UTF-8 and for nothing else, and only a utf8::exception.
+    check(escaped.text.has_value() == utf8::is_valid(source.begin(), source.end()));
+    check(!escaped.varparseError);
+    if (escaped.text) {
+        const auto literal = Varparse::parse(*escaped.text);
         check(source.empty()
                   ? literal.empty()
                   : literal.size() == 1 && literal[0].type == Varparse::TokenType::Text && literal[0].text == source);
-    } else {
-        // For invalid UTF-8 escape has to throw; returning normally leaves the flag false and
-        // fails the check.
-        bool threw = false;
-        try {
-            Varparse::escape(source);
-        } catch (const utf8::exception&) {
-            threw = true;
-        }
-        check(threw);
     }
     return 0;
 }
